When the decoder breaks one of the fuzz target's own rules, the target calls abort and says nothing about why. Whoever triages the crash cannot tell a failed decode that left data behind from a missing pixel block, a size that is not allowed, or an image too large for its input. Nor do they learn the dimensions involved. Before it aborts, the target should print on stderr which rule was broken, the image's width and height, whether it has pixels, and the input's format and length. What counts as a breach must stay as it is.

The target checks what `platform::DecodeImage` hands back and calls `std::abort()` in three places. The first follows a failed decode that still left `pixels`, `width` or `height` set. The second covers two faults in one condition, a null pixel block and a size that `platform::IsDecodedSizeAllowed` refuses. The third catches an image above `platform::kUnbackedPixels` with more than `kMostPixelsPerByte` pixels for each input byte. None of them prints anything, so the values that made the condition true are lost with the process. What remains is a stack trace and the input, and for the second check even the line number does not separate the two faults.

That matters because these rules are the part of the target that the sanitizers cannot explain. A memory fault arrives with its own report, while a broken size rule arrives as a bare abort. To learn the width and height, someone has to run the input again under a debugger. I want the abort to carry what the check already knows: the rule, the dimensions, whether there is a pixel block, and the input's format and length.

I put the message and the abort into one `[[noreturn]]` helper, `Breach`, in the anonymous namespace, and every check calls it with its own sentence. Separate `fprintf` calls at each check would repeat the same values and could drift apart. A plain `assert` would print the expression but not the values, and it vanishes under `NDEBUG`, which a fuzz build may well define. The process still ends through `std::abort()`, so libFuzzer should treat a breach as the crash it is today. Writing to `stderr` needs no flush before the abort, because that stream is unbuffered.

Two details in the values deserve care. The checks convert the dimensions to `uint64_t`, so a negative width would show up as an enormous number. `Breach` therefore prints the `int32_t` members directly with `PRId32`, and a width of -1 reads as -1. The format comes from `platform::SniffImageFormat`, which the codec header already declares and which looks only at the first bytes. It tells the reader which decoder to open, and an input without a known signature is called unknown. Both are worked out only once a rule is broken, so an ordinary run does no extra work per input.

Take a 100-byte PNG that somehow decodes to 20000 x 300. The width is not below 16384 and the height exceeds 256, so `IsDecodedSizeAllowed` returns false. Today the process aborts with no text from the target. Afterwards it first prints "image_decode_fuzz: the decoded size is not allowed: 20000 x 300, pixels set, PNG input of 100 bytes". Likewise, a 1000-byte input that gives 4096 x 4096 has 16777216 pixels, above both 4194304 and the 8256000 that its bytes allow. It aborts in both versions, but the new one names the rule about what the input can describe and shows the figures behind it.

Splitting the second condition must not change its meaning. The null test still comes first and the size test second, and since `Breach` never returns, the later checks run only when the earlier ones hold, as before. An input that aborts today still aborts, and one that passes today still passes silently. The opening comment says only that a breach aborts, so I extend it to mention the printed report. The new calls also need `<cinttypes>` for the format macro and `<cstdio>` for `std::fprintf`.

There is no natural unit test here, because a sound decoder never reaches these branches. A useful manual check is to invert one condition at a time locally, feed the target a small seed, and confirm that the sentence matches the check and that the process still aborts. Running the seed corpus with the conditions intact should produce no line starting with "image_decode_fuzz:".

@@ -3,7 +3,8 @@
 // Whatever decodes must be a size the program takes (the sprite's size rule)
 // and one the input's bytes can describe: above kUnbackedPixels, no format
 // reaches more than 8256 pixels a byte (a 1-bit PNG inflating at deflate's
-// best ratio). A breach aborts; the sanitizers catch memory faults and
+// best ratio). A breach prints the rule it broke, with the image's size and
+// the input's format and length, and aborts; the sanitizers catch memory faults and
 // undefined behaviour, and libFuzzer's -malloc_limit_mb catches a large
 // allocation even when the decode then fails. The program sets that limit to
 // 500 MB itself unless the command line gives one: no image an input of the
@@ -15,7 +16,9 @@
 // depth, interlaced and 16-bit; baseline, progressive, greyscale and CMYK
 // JPEG; BMPs of every depth and compression and header; and the hostile files
 // that claimed gigapixels.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,28 @@
 
 constexpr char kMallocLimitFlag[] = "-malloc_limit_mb=";
 char g_mallocLimit[] = "-malloc_limit_mb=500";
+
+// The format the input's first bytes announce, for the breach report.
+const char* FormatName(const uint8_t* data, size_t size) {
+    switch (platform::SniffImageFormat(data, size)) {
+        case platform::ImageFormat::Png: return "PNG";
+        case platform::ImageFormat::Jpeg: return "JPEG";
+        case platform::ImageFormat::Bmp: return "BMP";
+        case platform::ImageFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Prints the broken rule and the values that broke it, then aborts. The sides
+// are printed signed, as the decoder left them.
+[[noreturn]] void Breach(const char* rule, const platform::DecodedPixels& image,
+                         const uint8_t* data, size_t size) {
+    std::fprintf(stderr,
+                 "image_decode_fuzz: %s: %" PRId32 " x %" PRId32 ", pixels %s, %s input of %zu bytes\n",
+                 rule, image.width, image.height, image.pixels != nullptr ? "set" : "null",
+                 FormatName(data, size), size);
+    std::abort();
+}
 
 }  // namespace
 
@@ -51,13 +76,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::DecodedPixels image;
     if (!platform::DecodeImage(data, size, image)) {
-        if (image.pixels != nullptr || image.width != 0 || image.height != 0) std::abort();
+        if (image.pixels != nullptr || image.width != 0 || image.height != 0) {
+            Breach("a failed decode left an image behind", image, data, size);
+        }
         return 0;
     }
     const uint64_t width = uint64_t(image.width);
     const uint64_t height = uint64_t(image.height);
-    if (image.pixels == nullptr || !platform::IsDecodedSizeAllowed(width, height)) std::abort();
-    if (width * height > platform::kUnbackedPixels && width * height > kMostPixelsPerByte * size) std::abort();
+    if (image.pixels == nullptr) Breach("a successful decode gave no pixels", image, data, size);
+    if (!platform::IsDecodedSizeAllowed(width, height)) {
+        Breach("the decoded size is not allowed", image, data, size);
+    }
+    if (width * height > platform::kUnbackedPixels && width * height > kMostPixelsPerByte * size) {
+        Breach("the image has more pixels than the input can describe", image, data, size);
+    }
     // Every pixel was written: reading them all lets the sanitizers see the block.
     uint32_t any = 0;
     for (uint64_t i = 0, n = width * height; i < n; ++i) any |= image.pixels[i];
